When an integer lies outside 32 bits or a real number overflows a double, the read just fails, as it does when no number is there. Standard error should say which number was refused, where it starts and what it does not fit, so that bad input can be found. Results must stay the same.

ReadInteger ends with a check on fault and magnitude. When the digits overflow the conversion, or magnitude passes limit (or limit - 1 for a number without a minus sign), it returns false and says nothing. ReadReal does the same: it takes the result of ConvertReal, skips the text and returns that result. The caller therefore gets the same false as for text that is no number at all. The dialogue even folds it into one condition with census_size <= 0, so the real cause is lost there.

The cause is known only inside these two functions, and so is the text, until in.Skip(at) passes over it. I therefore report from here, before the Skip, while Ahead still starts at the sign and Offset still gives the number's start. Returning a reason instead would change the signatures that the callers use. In ReadInteger the local text holds only the digits, without sign or 0x, so quoting it would misstate the input; the helper takes the whole number from Ahead instead. The range check has to move above the Skip, and its outcome is kept in fits so that the refused number is still consumed before false is returned.

With 2147483648 at the start of the input, ReadInteger returns false silently today. It will still return false, but standard error gets "number 2147483648 at offset 0 does not fit a 32-bit integer". The input -2147483648 is accepted before and after, without a message. For 1e999, ReadReal still returns false and now reports that the number does not fit a double.

A refused number can be very long, so the message quotes at most 40 characters and marks a cut with dots. Calling Ahead in the helper cannot make typed input wait, because those characters have already been scanned. The refusal for MaxNumberLength happens before any conversion and stays as it is. A test should capture standard error for both types, check the limits on either side, and check that the next read starts after the refused number. Whether any existing test compares the program's whole standard error still has to be checked.

@@ -55,6 +55,17 @@
     return true;
 }
 
+// Says on standard error that the number in the next `length` characters is refused because its
+// value does not fit `type`. A long text is quoted only in part.
+void ReportOutOfRange(TextInput& in, std::size_t length, const char* type) {
+    constexpr std::size_t quoted_limit = 40;
+    const bool cut = length > quoted_limit;
+    const std::string_view text = in.Ahead(length).substr(0, cut ? quoted_limit : length);
+    std::fprintf(stderr, "number %.*s%s at offset %llu does not fit %s\n",
+                 static_cast<int>(text.size()), text.data(), cut ? "..." : "",
+                 static_cast<unsigned long long>(in.Offset()), type);
+}
+
 } // namespace
 
 bool ReadInteger(TextInput& in, std::int32_t& value) {
@@ -82,10 +93,14 @@
     const std::string_view text = in.Ahead(at).substr(digits, at - digits);
     std::uint64_t magnitude = 0;
     const auto fault = std::from_chars(text.data(), text.data() + text.size(), magnitude, base).ec;
+    constexpr std::uint64_t limit = std::uint64_t{1} << 31;
+    const bool fits = fault == std::errc{} && magnitude <= (negative ? limit : limit - 1);
+    if (!fits) {
+        ReportOutOfRange(in, at, "a 32-bit integer");
+    }
     // A long run of digits is read whole and then refused.
     in.Skip(at);
-    constexpr std::uint64_t limit = std::uint64_t{1} << 31;
-    if (fault != std::errc{} || magnitude > (negative ? limit : limit - 1)) {
+    if (!fits) {
         return false;
     }
     value = static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
@@ -115,6 +130,9 @@
         return false;
     }
     const bool converted = ConvertReal(in.Ahead(at).substr(0, at), value);
+    if (!converted) {
+        ReportOutOfRange(in, at, "a double");
+    }
     in.Skip(at);
     return converted;
 }
